The soak draws its register addresses, transfer lengths, written values and streamed force and position uniformly. The longest transfers, the last register, words such as 0xFFFF and the extreme 32-bit values therefore almost never come up, although framing, byte order and bounds mistakes tend to sit there. Make a run meet these boundary inputs regularly, alone and combined, while most inputs stay spread over the whole range. Allowed ranges and the mix of operations must stay as they are. A seed must still reproduce its own run, but it may give a different run than it does today.

The soak exists to find mistakes that only show up under a long random mix, so the shape of its random inputs decides what it can find. Today every count, start address, register, value and set-point comes straight from between(), which is a plain uniform_int_distribution with inclusive ends. A uniform draw treats 125 registers as no more interesting than 73, and INT32_MIN as no more interesting than any other 32-bit value.

The multiple read shows the effect. It draws a count from 1 to 125 and then a start from 0 to kRegisterCount minus that count. The longest read that also ends on register 1023 needs count 125 and start 899. With uniform draws that is 1 in 125 times 1 in 900, or one multiple read in 112,500. Only a fraction of the steps are multiple reads, so most runs probably never send that request.

Written values are worse off. A single write of 0xFFFF has a chance of 1 in 65,536, and a wide write of INT32_MIN has a chance of 1 in 2^32, so in practice it does not happen. A multiple write draws each word on its own, so a block made entirely of 0xFF bytes is out of reach. Yet sign handling, the split of a 32-bit value into two registers and the swap of two bytes are best exercised by exactly such values.

I want a fixed share of draws to aim at the edges and the rest to remain uniform. I settle on one in four, held in kEdgeOneIn. That is large enough for two edges to meet in one request fairly often, and small enough that three quarters of the draws still explore the whole range. In edge_between() an edge draw chooses evenly among the low end, its neighbour, the high end and its neighbour. The neighbours matter because an off-by-one bound can accept the end and reject the value beside it, or the reverse.

For the same multiple read, count 125 now has a chance of 1/16 from the edge draws plus 0.75/125 from the uniform ones, about 6.9%. Given that count, start 899 has about 6.3%. Together that is roughly one multiple read in 230 instead of one in 112,500. The request itself is no different from one that can be drawn today; it simply comes up often enough to matter.

The obvious shortcut is to put the bias into between() itself, but that would be wrong. The comment there says that step()'s thresholds read as percentages because between(0, 99) yields 100 values, and a bias would distort that mix. So between() keeps its uniform result and shares one small function with the new helpers, which are called only where an edge has a meaning.

Another option is a separate bucket in step() for edge cases, or a fixed list of them run once at the start. A bucket would take its share from the other operations and would repeat most of the branches. A fixed list would run each case once, in one order, while a soak is useful because a case meets many different predecessors. Changing the draws inside the existing branches keeps the edges mixed into ordinary traffic.

The helpers are free functions in the unnamed namespace that take the std::mt19937 by reference. The class declaration therefore needs nothing new, and the member functions pass their own random to them. Because that generator stays the only source of randomness, a seed still determines the sequence of draws. Helpers that draw more than once do so in separate statements, since the evaluation order of function arguments is unspecified and could otherwise make the sequence depend on the compiler.

The multiple read, the multiple write and both halves of the read-write share one pattern: draw a count, then a start that keeps the block inside its area. I gather that in draw_span(), which returns a start and a count already in the types that the actuator takes. The upper bound of the start is still end minus count, so a 123-register write still starts between 500 and 877. The longest lengths 125, 123 and 121 get names, because they are now the very values that the draws aim for.

The write half of a read-write deserves care, because its count may be 0. Its start may then be 1000, which is one past the last scratch register but writes nothing. That pair is possible today, with a chance of 1 in 122 times 1 in 501, and it now comes up in roughly one read-write in 230. The values vector keeps its one extra element, so data() still points at real storage. If the device refuses an empty write, such refusals become more frequent, though they are not new.

For words I prefer a list to the ends of the range, because the interesting patterns also lie inside it: 0x00FF and 0x0100 on either side of a byte boundary, 0x7FFF and 0x8000 on either side of the sign bit. The wide list does the same around the boundary between the two registers, with 0xFFFF, 0x10000 and -0x10000 among its 11 entries. INT32_MIN goes from 1 in 2^32 to about 1 in 44 wide writes. Set-points get 0, plus and minus 1 and both limits, so their sign changes are exercised as well; 5000 mN goes from 1 in 10,001 to about 1 in 20.

Blocks need one more decision. If each word were drawn on its own with the one-in-four bias, a long run of the same byte would still not occur, so one block in four repeats a single edge word throughout. Such a block cannot reveal registers that land in the wrong order, because they all hold the same value. The other three quarters of the blocks remain mixed and still reveal it, so I accept that loss.

There are two consequences outside these draws. A seed noted from an earlier run no longer replays that run, because the draws are different; this cannot be avoided and the task allows it. SoakChecker receives the same kinds of Call with inputs from the same ranges, so it probably needs no change. It is still worth checking that it does not rely on written values being distinct to recognise a write, since repeated values become common.

A test should run two drivers with one seed against identical simulated devices and compare the requests they send, as far as timing allows. Over some thousands of steps it should also see a multiple read return 125 values, a request that touches register 1023, and a wide write of INT32_MIN. The bounds matter just as much: no write to a drawn address may touch a register outside 500 to 999, and no read may go past 1023. These bounds hold for every branch of the helpers, because edge_between() clamps the neighbours to the range it is given.

@@ -6,10 +6,17 @@
  * differs, the change is charged to the stream requests whose answers arrived since the previous
  * look. The same seed gives the same sequence of draws, though outcomes still depend on the
  * device.
+ *
+ * Uniform draws almost never land on the longest transfer, the last register or a word such as
+ * 0xFFFF. So a fixed share of the draws for addresses, counts, written values and the streamed
+ * force and position goes to such edge cases; the others are uniform over the same range. The
+ * choice of the operation itself is not biased.
  */
 #include "soak/soak_driver.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "sdk/modbus/function_codes.hpp"
@@ -32,6 +39,105 @@
 bool same(const zelkSDK::StreamData& a, const zelkSDK::StreamData& b) {
     return a.position == b.position && a.force == b.force && a.power == b.power &&
            a.temperature == b.temperature && a.voltage == b.voltage && a.errors == b.errors;
+}
+
+// The longest transfers drawn, in registers: a read, a multiple write and the write half of a
+// read-write.
+constexpr int kMostRead = 125;
+constexpr int kMostWritten = 123;
+constexpr int kMostReadWritten = 121;
+
+// One draw in this many aims at an edge case; the others are uniform.
+constexpr int kEdgeOneIn = 4;
+
+// Words at the borders of a byte, of the sign bit and of the whole range.
+constexpr uint16_t kEdgeWords[] = {0x0000, 0x0001, 0x00FF, 0x0100,
+                                   0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+
+// The same for 32 bits, with the border between the low and the high register.
+constexpr int32_t kEdgeWideValues[] = {0,       1,       -1,       0x7FFF,    0x8000,   0xFFFF,
+                                       0x10000, -0x8000, -0x10000, INT32_MIN, INT32_MAX};
+
+// A block of registers: count of them from start on.
+struct Span {
+    uint16_t start;
+    uint8_t count;
+};
+
+// Both ends are inclusive.
+int uniform(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+bool edge_wanted(std::mt19937& random) {
+    return uniform(random, 1, kEdgeOneIn) == 1;
+}
+
+template <typename T, size_t N>
+T one_of(std::mt19937& random, const T (&values)[N]) {
+    return values[static_cast<size_t>(uniform(random, 0, static_cast<int>(N) - 1))];
+}
+
+// Both ends are inclusive. An edge draw gives an end of the range or the value next to it, never
+// one outside the range.
+int edge_between(std::mt19937& random, int low, int high) {
+    if (!edge_wanted(random)) {
+        return uniform(random, low, high);
+    }
+    switch (uniform(random, 0, 3)) {
+        case 0: return low;
+        case 1: return std::min(low + 1, high);
+        case 2: return std::max(high - 1, low);
+        default: return high;
+    }
+}
+
+uint16_t draw_register(std::mt19937& random, int first, int last) {
+    return static_cast<uint16_t>(edge_between(random, first, last));
+}
+
+// A block of fewest to most registers inside [first, end), end exclusive. An empty block may
+// start at end itself.
+Span draw_span(std::mt19937& random, int first, int end, int fewest, int most) {
+    const int count = edge_between(random, fewest, most);
+    const uint16_t start = draw_register(random, first, end - count);
+    return {start, static_cast<uint8_t>(count)};
+}
+
+uint16_t draw_word(std::mt19937& random) {
+    if (edge_wanted(random)) {
+        return one_of(random, kEdgeWords);
+    }
+    return static_cast<uint16_t>(uniform(random, 0, 0xFFFF));
+}
+
+int32_t draw_wide_value(std::mt19937& random) {
+    if (edge_wanted(random)) {
+        return one_of(random, kEdgeWideValues);
+    }
+    return uniform(random, INT32_MIN, INT32_MAX);
+}
+
+std::vector<uint16_t> draw_words(std::mt19937& random, size_t count) {
+    // An edge block repeats one word throughout, for long runs of the same byte on the line. It
+    // cannot show registers written in the wrong order; the mixed blocks do.
+    if (edge_wanted(random)) {
+        return std::vector<uint16_t>(count, one_of(random, kEdgeWords));
+    }
+    std::vector<uint16_t> words(count);
+    for (auto& word : words) {
+        word = draw_word(random);
+    }
+    return words;
+}
+
+// A set-point from -most to most; its edges are both limits and the values around 0.
+int draw_setpoint(std::mt19937& random, int most) {
+    if (edge_wanted(random)) {
+        const int edges[] = {-most, -1, 0, 1, most};
+        return one_of(random, edges);
+    }
+    return uniform(random, -most, most);
 }
 
 }  // namespace
@@ -58,7 +164,7 @@
 // Both ends are inclusive: between(0, 99) yields 100 values, so step()'s thresholds read as
 // percentages.
 int SoakDriver::between(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    return uniform(random, low, high);
 }
 
 MessagePriority SoakDriver::priority(bool& important) {
@@ -119,17 +225,16 @@
         record.error = error.what();
     };
     if (pick < 16) {
-        const int count = between(1, 125);
         // With count 125, start is at most 899.
-        const auto start = static_cast<uint16_t>(between(0, kRegisterCount - count));
+        const Span span = draw_span(random, 0, kRegisterCount, 1, kMostRead);
         call(CallKind::read_multiple, important, [&](Call& record) {
             const auto result =
-                actuator.read_multiple_registers_blocking(start, static_cast<uint8_t>(count), p);
+                actuator.read_multiple_registers_blocking(span.start, span.count, p);
             failed(record, result.error);
             record.values.assign(result.value.begin(), result.value.end());
         });
     } else if (pick < 25) {
-        const auto reg = static_cast<uint16_t>(between(0, kRegisterCount - 1));
+        const uint16_t reg = draw_register(random, 0, kRegisterCount - 1);
         call(CallKind::read, important, [&](Call& record) {
             const auto result = actuator.read_register_blocking(reg, p);
             failed(record, result.error);
@@ -137,7 +242,7 @@
         });
     } else if (pick < 31) {
         // A wide register spans reg and reg+1; reg stays at or below 998, so reg+1 is at most 999.
-        const auto reg = static_cast<uint16_t>(between(kScratchFirst, kScratchEnd - 2));
+        const uint16_t reg = draw_register(random, kScratchFirst, kScratchEnd - 2);
         call(CallKind::read_wide, important, [&](Call& record) {
             const auto result = actuator.read_wide_register_blocking(reg, p);
             failed(record, result.error);
@@ -147,45 +252,35 @@
                              static_cast<uint16_t>(wide >> 16)};
         });
     } else if (pick < 40) {
-        const auto reg = static_cast<uint16_t>(between(kScratchFirst, kScratchEnd - 1));
-        const auto value = static_cast<uint16_t>(between(0, 0xFFFF));
+        const uint16_t reg = draw_register(random, kScratchFirst, kScratchEnd - 1);
+        const uint16_t value = draw_word(random);
         call(CallKind::write, important, [&](Call& record) {
             failed(record, actuator.write_register_blocking(reg, value, p));
         });
     } else if (pick < 46) {
-        const auto reg = static_cast<uint16_t>(between(kScratchFirst, kScratchEnd - 2));
-        const int32_t value = between(INT32_MIN, INT32_MAX);
+        const uint16_t reg = draw_register(random, kScratchFirst, kScratchEnd - 2);
+        const int32_t value = draw_wide_value(random);
         call(CallKind::write_wide, important, [&](Call& record) {
             failed(record, actuator.write_wide_register_blocking(reg, value, p));
         });
     } else if (pick < 55) {
-        const int count = between(1, 123);
         // With count 123, start lies between 500 and 877.
-        const auto start = static_cast<uint16_t>(between(kScratchFirst, kScratchEnd - count));
-        std::vector<uint16_t> values(static_cast<size_t>(count));
-        for (auto& value : values) {
-            value = static_cast<uint16_t>(between(0, 0xFFFF));
-        }
+        const Span span = draw_span(random, kScratchFirst, kScratchEnd, 1, kMostWritten);
+        const std::vector<uint16_t> values = draw_words(random, span.count);
         call(CallKind::write_multiple, important, [&](Call& record) {
-            failed(record, actuator.write_multiple_registers_blocking(
-                               start, static_cast<uint8_t>(count), values.data(), p));
+            failed(record, actuator.write_multiple_registers_blocking(span.start, span.count,
+                                                                      values.data(), p));
         });
     } else if (pick < 64) {
-        const int read_count = between(1, 125);
-        const int write_count = between(0, 121);
-        const auto read_start = static_cast<uint16_t>(between(0, kRegisterCount - read_count));
-        const auto write_start =
-            static_cast<uint16_t>(between(kScratchFirst, kScratchEnd - write_count));
-        // Holds one value more than write_count, so data() points at real storage even when
-        // write_count is 0.
-        std::vector<uint16_t> values(static_cast<size_t>(write_count) + 1);
-        for (auto& value : values) {
-            value = static_cast<uint16_t>(between(0, 0xFFFF));
-        }
+        const Span read = draw_span(random, 0, kRegisterCount, 1, kMostRead);
+        const Span written = draw_span(random, kScratchFirst, kScratchEnd, 0, kMostReadWritten);
+        // Holds one value more than written.count, so data() points at real storage even when
+        // written.count is 0.
+        const std::vector<uint16_t> values =
+            draw_words(random, static_cast<size_t>(written.count) + 1);
         call(CallKind::read_write, important, [&](Call& record) {
             const auto result = actuator.read_write_multiple_registers_blocking(
-                read_start, static_cast<uint8_t>(read_count), write_start,
-                static_cast<uint8_t>(write_count), values.data(), p);
+                read.start, read.count, written.start, written.count, values.data(), p);
             failed(record, result.error);
             record.values.assign(result.value.begin(), result.value.end());
         });
@@ -219,8 +314,8 @@
         record.failed = static_cast<bool>(error);
         record.error = error.what();
     });
-    actuator.set_streamed_force_mN(between(-5000, 5000));
-    actuator.set_streamed_position_um(between(-40000, 40000));
+    actuator.set_streamed_force_mN(draw_setpoint(random, 5000));
+    actuator.set_streamed_position_um(draw_setpoint(random, 40000));
     actuator.update_haptic_stream_effects(static_cast<uint16_t>(between(0, 3)));
     const size_t wanted = static_cast<size_t>(between(2, 12));
     // Taken after the mode switch, so that call's answer is excluded from wanted and from the
